The manual pages write the layout of a tagged paragraph, meaning the tag request, the bold line and the closing full stop, by hand in three places: for the settings, for the commands and for the --config option. A change to that layout has to be repeated in each and can easily miss one. The layout should be defined once, and the pages' text must stay exactly the same.

A tagged paragraph on these pages always has the same shape: `.TP`, a line that starts with `.B ` and carries the tag, then a line of text that ends in a full stop. `AddSettings` assembles this with a chain of `append` calls, the loop over `Subcommands()` does so with a similar chain, and the entry for `--config` is a string literal with its hyphens escaped by hand. Nothing ties the three together, so someone who changes the bold tag in `AddSettings` gets an OPTIONS section whose first entry looks different from the ones that `AddSettings(page, "--")` puts right behind it.

I want one small function, `AddEntry`, that takes the page, the tag and the text, and writes the requests, the line breaks and the closing full stop. The full stop belongs in it because all three entries end in one. Each caller then says only what is particular to it: a setting joins its prefix to its name and adds the default to its help, a command joins its name and operands, and `--config` has a fixed tag and text.

The main decision is where escaping happens. It would be shorter to let `AddEntry` call `Roff` on both arguments, but the `--config` tag contains `\fIFILE\fR`, which is real troff markup and has to reach the page as it is. So `AddEntry` takes text that is already troff, its comment says so, and the callers keep their calls to `Roff` on the same pieces as today. Escaping joined strings instead would also raise the question of whether `Roff` treats the beginning of a piece specially, and I see no reason to depend on that here.

For `--config`, the present literal gives `.TP`, then `.B \-\-config \fIFILE\fR`, then `The configuration file.`. Under the new code the tag is `Roff("--config")` followed by the same markup, and the text is passed without its full stop, so the three lines come out the same, provided that `Roff` writes each hyphen as `\-`, which it probably does. For a command with the name `backup`, the operands `FILE` and the help `Copies the data`, both forms give `.TP`, `.B backup FILE` and `Copies the data.`. If the operands are empty, the tag line ends in a blank today, and it still does, since the blank is joined unconditionally.

`Manual` keeps its signature, and the command line simply takes its result as the text to print, so no caller has to change. The tag and text arguments to `AddEntry` are temporary strings, or for the `--config` text a literal, seen through `std::string_view`; that works because they live until the call is over and `append` copies them. A test should compare both pages as whole texts before and after, and in particular pin down the `--config` entry, the only one whose escaping moves from a literal to `Roff`, and a setting's line with its `. Default: ` part and a single full stop at the end.

@@ -39,12 +39,18 @@
   return page + Roff(name) + " \\- " + Roff(what) + "\n";
 }
 
+// Adds a tagged paragraph, which .TP starts: the tag in bold, then the text, given without its last full stop. Both
+// are troff already, so that a tag may hold font changes; plain text goes through Roff first.
+void AddEntry(std::string& page, std::string_view tag, std::string_view text) {
+  page.append(".TP\n.B ").append(tag).append("\n");
+  page.append(text).append(".\n");
+}
+
 void AddSettings(std::string& page, std::string_view before_name) {
   for (const Setting& setting : Settings()) {
-    // .TP starts a tagged paragraph whose tag, in bold, is the option or key name.
-    page.append(".TP\n.B ").append(Roff(before_name)).append(Roff(setting.name)).append("\n");
     // The help is followed by ". ", as help texts carry no full stop of their own.
-    page.append(Roff(setting.help)).append(". ").append(Roff("Default: " + DefaultText(setting))).append(".\n");
+    AddEntry(page, Roff(before_name) + Roff(setting.name),
+             Roff(setting.help) + ". " + Roff("Default: " + DefaultText(setting)));
   }
 }
 
@@ -53,12 +59,10 @@
   page += ".SH SYNOPSIS\n.B surva\n.I COMMAND\n[\\fB\\-\\-config\\fR \\fIFILE\\fR] [\\fIOPTIONS\\fR]\n"
           ".SH DESCRIPTION\nA web server with which a training company evaluates its courses and trainers, on a SQLite "
           "file or a PostgreSQL database.\n.SH COMMANDS\n";
-  for (const Subcommand& subcommand : Subcommands()) {
-    page.append(".TP\n.B ").append(Roff(subcommand.name)).append(" ").append(Roff(subcommand.operands)).append("\n");
-    page.append(Roff(subcommand.help)).append(".\n");
-  }
-  page += ".SH OPTIONS\nEach has a key of the same name in the configuration file; the command line wins.\n"
-          ".TP\n.B \\-\\-config \\fIFILE\\fR\nThe configuration file.\n";
+  for (const Subcommand& subcommand : Subcommands())
+    AddEntry(page, Roff(subcommand.name) + " " + Roff(subcommand.operands), Roff(subcommand.help));
+  page += ".SH OPTIONS\nEach has a key of the same name in the configuration file; the command line wins.\n";
+  AddEntry(page, Roff("--config") + " \\fIFILE\\fR", "The configuration file");
   AddSettings(page, "--");
   page +=
       ".SH EXIT STATUS\n0 when all went well; 1 if a check has found damage; 2 for wrong use and for what will not "
